The adapter tests cannot choose the desktop's mode: the fake display always reports its last listed mode as the desktop. A current mode wrongly read from the end of the mode list would therefore pass. Let a test give the fake display a desktop mode that is independent of the list and can change while the adapter lives. Check that the current mode and the colour bits and refresh rate of new DisplaySettings follow it, while their size stays the caller's. Check also that a desktop size missing from the list is refused as a requested mode.

MakeAdapter takes a list of modes and a DisplayLog, and wraps both in a FakeDisplayDriver. That driver answers GetDesktopMode with the back of its list, or with false when the list is empty. A test therefore has no way to say what the desktop is without also saying what is listed last. The two facts are separate in the IDisplayDriver interface, where ListModes and GetDesktopMode are different calls, but the tests here can only move them together.

This weakens CurrentDisplayModeComesFromTheAdaptersDisplay. It lists 1024 x 768 x 16 at 60 and then 1280 x 720 x 32 at 75, and expects GetCurrentDisplayMode to return the second. An implementation that took the last entry of the adapter's mode list and never asked the driver for the desktop would return the same value. So would one that picked the entry with the greatest depth or width. The check is correct, but it does not separate the right source from these wrong ones.

I want the desktop to be an optional third argument of MakeAdapter, null by default. The calls that pass two arguments keep building the plain FakeDisplayDriver and keep its last-entry rule. The fake itself belongs to the shared test support, which the renderer fixture also uses, so I leave it alone. A small subclass in this file, DesktopDisplayDriver, overrides only GetDesktopMode and inherits the listing and the logging. Reordering the list in the present test would be cheaper, but the desktop would still be a listed mode in the last position.

The subclass holds a pointer to the test's DisplayMode and not a copy. DisplayModes::GetCurrentDisplayMode is documented as giving the desktop's mode now, and a desktop can change while the program runs. With a pointer, the test assigns a new value to its own variable and asks again, with no setter on a driver that the adapter already owns. The price is lifetime: the variable has to outlive the adapter. Declaring it before the adapter in the same scope guarantees that, and the log pointer already works under the same rule.

Take the same two modes with a desktop of 1024 x 768 x 16 at 60. Under the present helper this desktop cannot be expressed, and the fake reports 1280 x 720 x 32 at 75 whatever the test means. With the third argument the expected current mode is 1024 x 768 x 16 at 60, the first entry, so reading the end of the list fails. DisplaySettings built for 1280 x 720 must then carry 16 colour bits and a rate of 60, but keep 1280 and 720 as its size. Because the desktop's size differs from the size passed in, the test also catches a constructor that copies the whole mode.

Next the desktop becomes 1600 x 900 x 32 at 50, which is not in the list at all. GetCurrentDisplayMode must return exactly that, and settings built afterwards must have 32 colour bits and a rate of 50. This catches a value remembered from the first question as well as one matched against the listed modes. I expect both checks to pass as the program stands, since the current mode is probably fetched through the adapter's GetDesktopMode, which forwards straight to the driver.

A separate desktop also opens a case for settable modes. With only 1280 x 720 listed and a desktop of 1600 x 900, a request for the desktop's own mode finds 1280 x 720 as the best entry. The size is not the one requested, so TestRequestedMode and ChangeDisplayMode must both return false, and enterCalls must stay at 0. This pins down that the list decides what can be set, even for the mode the screen is already in. It sits beside the empty-list check because both concern what the display lists.

Two comments need care. The file's opening comment should mention that a test can give a desktop apart from the list. The remark that the fake's desktop mode is the last listed entry now holds only when no desktop is given, so it has to say so.

@@ -1,6 +1,7 @@
 /*
- * Tests the display adapter over a FakeDisplayDriver whose listed modes each test chooses and
- * whose DisplayLog counts full-screen enters and leaves. Each test builds its adapter through
+ * Tests the display adapter over a FakeDisplayDriver whose listed modes each test chooses, with a
+ * desktop mode apart from that list where a test gives one, and whose DisplayLog counts
+ * full-screen enters and leaves. Each test builds its adapter through
  * MakeAdapter, then checks the requested mode it starts with, when a request counts as settable,
  * how full screen switches, how AdapterHolder shares the one instance, and which current mode and
  * DisplaySettings defaults follow from that instance's display.
@@ -14,7 +15,29 @@
 using RendererTest::DisplayLog;
 using RendererTest::FakeDisplayDriver;
 
-Core::Pointer<Adapter> MakeAdapter(std::vector<DisplayMode> modes, DisplayLog* log) {
+// A fake display whose desktop mode is the test's own variable, listed or not. The test may change
+// it while the adapter lives, and keeps it at least as long as the adapter.
+class DesktopDisplayDriver : public FakeDisplayDriver {
+public:
+    DesktopDisplayDriver(std::vector<DisplayMode> modes, DisplayLog* log, const DisplayMode* desktop)
+        : FakeDisplayDriver(std::move(modes), log), desktop_(desktop) {}
+
+    bool GetDesktopMode(DisplayMode& mode) override {
+        mode = *desktop_;
+        return true;
+    }
+
+private:
+    const DisplayMode* desktop_;
+};
+
+// Without a desktop the fake reports its last listed mode as the desktop's.
+Core::Pointer<Adapter> MakeAdapter(std::vector<DisplayMode> modes, DisplayLog* log,
+                                   const DisplayMode* desktop = nullptr) {
+    if (desktop != nullptr) {
+        return Adapter::CreateInstanceWithDriver(
+            std::make_unique<DesktopDisplayDriver>(std::move(modes), log, desktop));
+    }
     return Adapter::CreateInstanceWithDriver(std::make_unique<FakeDisplayDriver>(std::move(modes), log));
 }
 
@@ -51,6 +74,14 @@
     const Core::Pointer<Adapter> empty = MakeAdapter({}, &emptyLog);
     empty->SetRequestedMode({1280, 720, 32, 60});
     EXPECT_FALSE(empty->TestRequestedMode());
+    // The list decides, not the desktop: the desktop's own size is refused while it is not listed.
+    DisplayLog unlistedLog;
+    const DisplayMode desktop{1600, 900, 32, 60};
+    const Core::Pointer<Adapter> unlisted = MakeAdapter({{1280, 720, 32, 60}}, &unlistedLog, &desktop);
+    unlisted->SetRequestedMode(desktop);
+    EXPECT_FALSE(unlisted->TestRequestedMode());
+    EXPECT_FALSE(unlisted->ChangeDisplayMode(desktop));
+    EXPECT_EQ(unlistedLog.enterCalls, 0);
 }
 
 TEST(Adapter, FullScreenSwitchesOnceAndBackOnce) {
@@ -105,7 +136,7 @@
 TEST(Adapter, CurrentDisplayModeComesFromTheAdaptersDisplay) {
     DisplayLog log;
     const Core::Pointer<Adapter> adapter = MakeAdapter({{1024, 768, 16, 60}, {1280, 720, 32, 75}}, &log);
-    // The fake's desktop mode is the last listed entry, here 1280 x 720 x 32 at 75.
+    // Given no desktop, the fake reports the last listed entry, here 1280 x 720 x 32 at 75.
     EXPECT_EQ(Renderer::DisplayModes::GetCurrentDisplayMode(), (DisplayMode{1280, 720, 32, 75}));
     // Colour bits and rate come from that current mode; depth 24 and stencil 8 do not.
     const Renderer::DisplaySettings settings(1280, 720);
@@ -118,4 +149,25 @@
     EXPECT_EQ(settings.window, nullptr);
 }
 
+TEST(Adapter, CurrentDisplayModeFollowsTheDesktopApartFromTheList) {
+    DisplayLog log;
+    // The first listed entry, so that the last one cannot pass for the desktop's mode.
+    DisplayMode desktop{1024, 768, 16, 60};
+    const Core::Pointer<Adapter> adapter = MakeAdapter({{1024, 768, 16, 60}, {1280, 720, 32, 75}}, &log, &desktop);
+    EXPECT_EQ(Renderer::DisplayModes::GetCurrentDisplayMode(), (DisplayMode{1024, 768, 16, 60}));
+    // The size is the caller's; only colour bits and rate are the desktop's.
+    const Renderer::DisplaySettings before(1280, 720);
+    EXPECT_EQ(before.width, 1280);
+    EXPECT_EQ(before.height, 720);
+    EXPECT_EQ(before.colorBits, 16);
+    EXPECT_EQ(before.refreshRate, 60);
+
+    // The desktop changes to a mode that is not listed: the next question gets the new mode.
+    desktop = {1600, 900, 32, 50};
+    EXPECT_EQ(Renderer::DisplayModes::GetCurrentDisplayMode(), (DisplayMode{1600, 900, 32, 50}));
+    const Renderer::DisplaySettings after(1280, 720);
+    EXPECT_EQ(after.colorBits, 32);
+    EXPECT_EQ(after.refreshRate, 50);
+}
+
 } // namespace
